Text converted carelessly from UTF-16 can hold a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. DecodeUtf8 turns such a character into six U+FFFD, so an emoji shows up as a row of replacement marks. Please decode a well-formed pair to the one character it represents. Unpaired surrogates should still be treated as malformed.

Once DecodeUtf8 has assembled a value, it refuses anything between 0xD800 and 0xDFFF, advances one byte and returns REPLACEMENT. That is right for a surrogate on its own. It also discards text whose meaning is clear, because a converter that encodes each UTF-16 unit separately writes U+1F600 as ED A0 BD ED B8 80. The first three bytes give 0xD83D and the last three give 0xDE00. Today the 0xD83D is refused, and since a malformed sequence moves the position by a single byte, the decoding loop takes six steps and gets U+FFFD six times.

The place to handle this is DecodeUtf8, just before the refusal, where the high half is already assembled and the position still points at its lead byte. Joining the halves in the layout code would be too late, because by then the surrogate values have been replaced. A small helper, DecodeLowSurrogate, reads the three bytes that follow and returns a value from 0xDC00 to 0xDFFF, or 0 if they are anything else. Zero is a safe marker because it lies outside that range. I don't call DecodeUtf8 itself for the second half, since it returns REPLACEMENT for a low surrogate and the value would be lost.

With the pair recognised, the same six bytes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position moves by six. The lowest pair, ED A0 80 ED B0 80, gives U+10000, and the highest, ED AF BF ED BF BF, gives U+10FFFF, so a joined value can never leave the valid range. The helper checks that three bytes remain before it reads any of them, so a string cut off inside the second half stays malformed. ED A0 BD 41 still gives three U+FFFD and then the letter A.

One case needs care. An overlong four-byte form such as F0 8D A0 BD also assembles to 0xD83D, and it must not count as the first half of a pair. I therefore join only when extra is 2, which leaves the overlong form to the existing comparison with minimum. A low surrogate that comes first, or a high one followed by another high one, also falls through to the existing refusal. In the second case the later high surrogate can still pair up when the loop reaches it.

Callers will notice that such a pair is now one character. Text layout takes its characters from DecodeUtf8, and Utf8Length counts the steps of a decoding loop, so measured length and decoded characters stay in agreement. The comment at the top needs a sentence about pairs, and the one above the refusal should say unpaired surrogates. Tests should pin down the U+1F600 example with its final position and a length of 1, both extreme pairs, a lone half of each kind, a truncated pair, and the overlong first half followed by ED B8 80.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. A valid sequence moves
  * the position past all its bytes and a malformed one past a single byte, so decoding loops always
- * advance, and Utf8Length counts exactly the steps such a loop takes.
+ * advance, and Utf8Length counts exactly the steps such a loop takes. A surrogate pair written as
+ * two three-byte sequences is read as the one character it stands for, in a single step.
  */
 #include "engine/ui/utf8.h"
 
@@ -13,6 +14,17 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Reads the low surrogate held in the three bytes at text[pos]; DC00 to DFFF are ED B0 80 to
+// ED BF BF. Gives 0 if the bytes are anything else or the text ends too soon.
+char32_t DecodeLowSurrogate(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    auto c0 = static_cast<unsigned char>(text[pos]);
+    auto c1 = static_cast<unsigned char>(text[pos + 1]);
+    auto c2 = static_cast<unsigned char>(text[pos + 2]);
+    if (c0 != 0xED || (c1 & 0xF0) != 0xB0 || !IsContinuation(c2)) return 0;
+    return static_cast<char32_t>(0xD000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
 }
 
 }  // namespace
@@ -59,7 +71,17 @@
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Careless UTF-16 converters encode each half of a surrogate pair by itself: ED A0 BD ED B8 80
+    // is D83D DE00, which stands for U+1F600. An overlong four-byte form can also give a surrogate
+    // value, so only a three-byte sequence may start a pair.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        char32_t low = DecodeLowSurrogate(text, pos + 3);
+        if (low != 0) {
+            pos += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return REPLACEMENT;
